The tests on who may have a serial device leave gaps where two monitors compete for one. A later start is tried under a single symbolic link only, and always for the same one of two running monitors. A monitor that uses another runtime directory, and so cannot find the first, is not tried on a busy device. Nor is a device tried again after a lock on it is released. Please cover these situations, and pin down how device paths are spelt in instance names, including lengths around the 48-character limit. Existing checks must stay.

The rule behind these tests is one monitor per device, and it has two halves. Monitors that share a runtime directory find each other there, and a later start gives way to the one already running. Monitors that do not share it can meet only at the device, where the second must be refused. The present lines check the first half with one start and leave the second half to a lock that the test takes itself.

In the test with two receivers, the first monitor `a` runs on `rxA` and the second, `b`, on `rxB`, both below `a.runtimeDir()`. The third start then uses a symbolic link to `rxA`, must exit with 0 without creating a window or touching the port, and must bring the main window of `a` forward. That is a good check of one name, but a device has many names, and the instance directory is meant to be keyed by the resolved device.

So I want the same checks to run over several names. The plain `rxA.path()` is the simplest second start. The existing link stays. A second link that points at the first one needs two steps to resolve, and I make it relative because links to devices often are. The last is `"/dev/.." + rxA.path()`, which has no link of its own but is not the canonical spelling either.

An example shows the difference. If `rxA.path()` is `/dev/pts/3`, the present lines try only a name such as `receiver-a` in a temporary directory. The new lines also try `/dev/pts/3` and `/dev/../dev/pts/3`. A program that resolved only a final symbolic link, and kept `..` as written, would pass today and fail on the last of these, because its key would differ from that of the running monitor.

There is a gap on the other side as well. Each present check of coming forward looks at `a`, so a program that always woke the first monitor in the directory would pass. I therefore add one start for `rxB.path()` and expect `b` to come forward. Each entry of the table holds the port and a reference to the monitor that should answer, so a single loop body serves both receivers.

The search for the foreground event now has to work for either monitor, which is why I move it into `WaitMainWindowRaised`. It takes the program and the number of the first event to consider, and it reads the main window from that program's own screen. The condition is the one in the present lambda: a `window` event with `op` equal to `foreground` and the `hwnd` of the main window. Keeping it inline would bury the loop under an index search.

Taking the event count before each start matters more in a loop than it does for one start. If it were taken once, the foreground event caused by the first name would satisfy the wait for every later name of `rxA`, and the added names would check much less than they seem to. With `before` read inside the loop, events already read by then do not count. I rely on the program reporting each request to come forward, even when its window is already in front; that is probably so, since the present test expects the event from a monitor that has only just started.

The other half of the rule needs a case of its own. `Program` gives each instance its own runtime directory when none is passed, so two monitors started on one `Receiver` with empty options cannot find each other. This resembles two users starting the monitor on the same machine. The second must end with status 1, show one box and name the device as in use, while the first keeps running until it is told to quit.

The case of a lock held by another program comes close to this, but there the test takes the lock with `flock` on its own descriptor. It shows that the program respects a lock, not that a running monitor holds one. If the monitor ever let go of its locks once its port was open, that case would still pass, and two monitors would each read part of the receiver's data. Only two real monitors on one line can pin this down.

I compare only the start of the line in the new case. The known wordings for a busy device are one for exclusive use and one for a `flock` lock, and both begin with `in use: another program`. Which one appears may depend on how the first monitor holds the line and on the rights of the user running the tests, because root passes exclusive mode. For `/dev/pts/3` the expected start is `skelvorin: cannot open COM1: (/dev/pts/3): in use: another program `. That still fixes the device and the kind of problem.

After the cases of refusal, the present lines close `holder` and go straight on to removing the plain file. That is the natural moment to ask whether the refusal ends with its cause. A new monitor on `locked.path()` should now show its window, show no box, and exit with 0 after `ctrl+q`. I use `EXPECT_TRUE` for the start rather than an assertion, so a failure there still lets the temporary file and directory be removed.

I considered the matching check after a monitor ends, with another monitor started on the same line, and leave it out. The `Receiver` keeps its own descriptor of the terminal open, so what remains set on the line after a monitor closes it depends on details of the program that I would first have to check. Releasing a lock that the test itself holds raises no such question.

Whether monitors meet also depends on `InstanceKey`. The present lines fix two exact results, `dev-ttyUSB0` and `dev-pts-3`; `/dev/a b` appears only among the paths that must stay apart. Its documented rule keeps letters, digits, `.` and `_`, turns `/` into `-` and writes other characters as `%XX`. So `/dev/a b` gives `dev-a%20b`, and `/dev/a%20b` must give `dev-a%2520b`, since an unescaped percent sign would merge the two. I choose characters whose codes contain no hexadecimal letters, because the rule does not say which case those take.

The length limit needs attention too. The present long paths have 200 and 201 repeated letters, far beyond 48 characters. A path of `/dev/` and `n` letters spells out to `n + 4` characters, so `n` from 40 to 50 covers plain lengths from 44 to 54 and crosses the limit at 44 letters. Errors by one are most likely there. For these paths I expect only what already holds for the others, since the form of a hashed name is not something a test should fix. The list becomes a vector so that a short loop can add them.

@@ -12,6 +12,20 @@
 using namespace e2e;
 
 namespace {
+
+// Whether the program's main window is brought forward, by event number `from` or a later one.
+// Ignores the screen and searches the new events on each call, as a monitor may report coming
+// forward only after the program that asked for it has ended.
+bool WaitMainWindowRaised(Program& program, std::size_t from) {
+    const long long main = program.screen().mainWindow;
+    return program.WaitFor([&](const Screen&) {
+        for (std::size_t i = from; i < program.events().size(); ++i) {
+            const Event& e = program.events()[i];
+            if (e.Is("window") && e.Str("op") == "foreground" && e.Num("hwnd") == main) return true;
+        }
+        return false;
+    });
+}
 
 // Each case starts a fresh program that must end by itself with status 1. The box keeps its
 // general wording, while the line on standard error carries the path and the reason.
@@ -70,6 +84,13 @@
         ExpectNoSanitizerReport(program);
     }
     close(holder);
+    // The refusal ends with its cause: once the lock is gone, a monitor gets the same line.
+    Program released({locked.path(), {}, {}});
+    EXPECT_TRUE(WaitShown(released)) << released.Stderr();
+    EXPECT_EQ(CountEvents(released, "msgbox"), 0) << released.TraceText();
+    released.Input("ctrl+q");
+    EXPECT_EQ(released.WaitExit(), 0);
+    ExpectNoSanitizerReport(released);
     unlink(plainFile.c_str());
     // rmdir removes only an empty directory, so the file has to go first.
     rmdir(plainFile.substr(0, plainFile.rfind('/')).c_str());
@@ -118,26 +139,33 @@
     Program b({rxB.path(), a.runtimeDir(), {}});
     ASSERT_TRUE(WaitShown(b)) << b.Stderr();
 
-    // rxA again, through a link: the same receiver, so the first monitor is brought forward.
-    std::string link = MakeTempDir() + "/receiver-a";
+    const std::string dir = MakeTempDir();
+    const std::string link = dir + "/receiver-a", farLink = dir + "/receiver";
     ASSERT_EQ(symlink(rxA.path().c_str(), link.c_str()), 0);
-    // Taken before the third start, so that a foreground event from the first monitor's own
-    // start-up is not counted.
-    const std::size_t before = a.events().size();
-    Program again({link, a.runtimeDir(), {}});
-    EXPECT_EQ(again.WaitExit(), 0);
-    // The third start must give way before it makes a window or touches the port.
-    EXPECT_EQ(CountEvents(again, "window", "create"), 0) << again.TraceText();
-    EXPECT_EQ(CountEvents(again, "port"), 0);
-    const long long main = a.screen().mainWindow;
-    // Ignores the screen and searches the new events on each call, as the first monitor may report
-    // coming forward only after the other has ended.
-    EXPECT_TRUE(a.WaitFor([&](const Screen&) {
-        for (std::size_t i = before; i < a.events().size(); ++i)
-            if (a.events()[i].Is("window") && a.events()[i].Str("op") == "foreground" && a.events()[i].Num("hwnd") == main)
-                return true;
-        return false;
-    })) << a.TraceText();
+    // Relative, and leads to rxA only through the first link.
+    ASSERT_EQ(symlink("receiver-a", farLink.c_str()), 0);
+    // Each start names a device that already has its monitor, by whatever name: that monitor is
+    // the one to be brought forward.
+    struct Start {
+        std::string port;
+        Program& running;
+    };
+    const Start starts[] = {
+        {rxA.path(), a}, {link, a}, {farLink, a}, {"/dev/.." + rxA.path(), a}, {rxB.path(), b},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.port);
+        // Taken anew before each start, so that a foreground event from the monitor's own start-up
+        // or from an earlier round is not counted.
+        const std::size_t before = s.running.events().size();
+        Program again({s.port, a.runtimeDir(), {}});
+        EXPECT_EQ(again.WaitExit(), 0);
+        // The later start must give way before it makes a window or touches the port.
+        EXPECT_EQ(CountEvents(again, "window", "create"), 0) << again.TraceText();
+        EXPECT_EQ(CountEvents(again, "port"), 0);
+        EXPECT_TRUE(WaitMainWindowRaised(s.running, before)) << s.running.TraceText();
+        ExpectNoSanitizerReport(again);
+    }
 
     a.Input("ctrl+q");
     b.Input("ctrl+q");
@@ -146,9 +174,35 @@
     EXPECT_EQ(b.screen().portCloses, 1);
     ExpectNoSanitizerReport(a);
     ExpectNoSanitizerReport(b);
-    ExpectNoSanitizerReport(again);
+    unlink(farLink.c_str());
     unlink(link.c_str());
-    rmdir(link.substr(0, link.rfind('/')).c_str());
+    rmdir(dir.c_str());
+}
+
+// Without a common runtime directory, as with two users, monitors meet only at the device. There
+// the running one must keep the other out, or each would read a part of what the receiver sends.
+TEST(InstancesPerDevice, AMonitorThatCannotFindTheOtherIsRefusedItsDevice) {
+    Receiver rx;
+    ASSERT_TRUE(rx.ok());
+    Program first({rx.path(), {}, {}});
+    ASSERT_TRUE(WaitShown(first)) << first.Stderr();
+
+    Program stranger({rx.path(), {}, {}});
+    ASSERT_NE(stranger.runtimeDir(), first.runtimeDir());
+    EXPECT_EQ(stranger.WaitExit(), 1);
+    EXPECT_EQ(CountEvents(stranger, "msgbox"), 1) << stranger.TraceText();
+    // Which kind of lock stops it may depend on the rights of the user running the test, so only
+    // the start that both wordings share is compared.
+    const std::string start = "skelvorin: cannot open COM1: (" + rx.path() + "): in use: another program ";
+    std::vector<std::string> lines = OtherLines(stranger.Stderr());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }), 1)
+        << stranger.Stderr();
+
+    first.Input("ctrl+q");
+    EXPECT_EQ(first.WaitExit(), 0);
+    EXPECT_EQ(first.screen().portCloses, 1);
+    ExpectNoSanitizerReport(first);
+    ExpectNoSanitizerReport(stranger);
 }
 
 // The leading slash is dropped and the others become dashes. By that rule alone /dev/a-b and
@@ -157,9 +211,15 @@
     using skv::shell::InstanceKey;
     EXPECT_EQ(InstanceKey("/dev/ttyUSB0"), "dev-ttyUSB0");
     EXPECT_EQ(InstanceKey("/dev/pts/3"), "dev-pts-3");
+    EXPECT_EQ(InstanceKey("/dev/tty_a.1"), "dev-tty_a.1");
+    EXPECT_EQ(InstanceKey("/dev/a b"), "dev-a%20b");
+    // The percent sign is escaped too, or this path would share the name of the one above.
+    EXPECT_EQ(InstanceKey("/dev/a%20b"), "dev-a%2520b");
     // Paths that a naive mapping would merge stay apart.
-    const std::string apart[] = {"/dev/a-b", "/dev/a/b", "/dev/a_b", "/dev/a b", "/.", "/..", "/dev/" + std::string(200, 'x'),
-                                 "/dev/" + std::string(201, 'x')};
+    std::vector<std::string> apart = {"/dev/a-b", "/dev/a/b", "/dev/a_b", "/dev/a b", "/.", "/..",
+                                      "/dev/" + std::string(200, 'x'), "/dev/" + std::string(201, 'x')};
+    // Spelt out, these would have 44 to 54 characters: both sides of the limit of 48.
+    for (std::size_t n = 40; n <= 50; ++n) apart.push_back("/dev/" + std::string(n, 'x'));
     std::vector<std::string> keys;
     for (const std::string& path : apart) {
         std::string key = InstanceKey(path);
